The markup of the generated book pages is hard to change safely. A link's tags are cut into fragments: one constant opens a paragraph and an anchor together, another closes both, and the words before a document link carry a half-open anchor with them. The document page and the menu page each join these fragments by hand and repeat the page's head and closing tags. Rework how the two pages are put together so that the markup of a link, a paragraph and the page frame is each stated in one place. The generated HTML must stay byte for byte the same.

Two functions build HTML here, MakeBookDocumentPage and MakeBookMenuPage. Both create a TStringAccumulator, append BookPageHead(), append a series of fragments, append kPageEnd and take the string. The result is correct today. What needs work is how the fragments are cut.

The cuts do not follow the elements. kIndentedLink holds a paragraph start and the beginning of an anchor, up to the opening quote of its href. kIndentedDocumentLine holds only the paragraph start, because DocumentLine() supplies the beginning of the anchor after its words. kLinkMiddle finishes the start tag, kLinkEnd closes an anchor alone, and kIndentedLinkEnd closes an anchor and a paragraph. To see whether a page is balanced, I have to trace the fragments across several constants and one function.

This already costs something in the comments. MakeBookDocumentPage needs two lines to explain that DocumentLine opens an anchor with the "doc:" scheme and that kLinkMiddle closes the href. In the menu loop, the two branches leave the same half-written tag behind, and three shared lines after the if statement complete it. A change such as a class on each link, or a different indent, would touch several constants, and the indent style itself is spelled out twice.

I want one small class in the anonymous namespace, TBookPageWriter, that owns the accumulator and offers operations at the level of elements: a heading, a document line, an indented document line and an indented page link. Its constructor writes the head, and TakePage writes the closing tags and hands over the string. The two page functions then say only what goes into the body.

I considered keeping the accumulators and merely adding a free function that appends a link. That would fix the split anchor, but each page function would still open and close the page itself, and the paragraph would still be opened and closed by whoever builds the line. A class ties the frame to the object's life, so a further kind of page could not leave out the head. The closing tags come with the only method that returns the text.

I also considered building each element as a std::string and concatenating the results. That reads well, but it creates temporary strings for every child, whereas the present code appends straight into one buffer. The writer keeps that approach. The one extra temporary is the link target of a document, where the scheme and the file name are joined before AppendLink receives them. For lines this short, that is a fair price for an AppendLink that takes just a target and a caption.

The constants shrink accordingly. The five link fragments give way to kIndentedParagraph, kParagraphEnd and kDocumentScheme, each of which is a complete tag or a complete prefix. The anchor's own tags live only in AppendLink, and the heading's only in AddHeading, so they need no names. DocumentLine becomes DocumentLabel and returns just the words with their trailing space. It still goes through _cp, because the page text is Windows-1251.

A document entry shows that the result is the same. Take FileName "rules.pdf" and Caption "Rules". The present lines append the head, then the label ending in <a href="doc:, then rules.pdf, then ">, then Rules, then </a>, and finally </body></html>. The new lines write the head in the constructor and the label in AddDocumentLine. AppendLink then receives the target doc:rules.pdf and writes <a href="doc:rules.pdf">Rules</a>, and TakePage adds </body></html>. The two strings are equal.

For a menu, take one child that is not a document, with Caption "Spells" and a file that ResolvePath turns into some path P. At present kIndentedLink gives <p style="padding-left: 24px;"><a href=", then come P, ">, Spells and </a></p>. AddIndentedPageLink writes the paragraph start, AppendLink writes <a href="P">Spells</a>, and the paragraph end follows. A DOC child differs in the same two respects as before: the label comes before its anchor, and its target starts with doc:.

Some details must survive the move. The document page links FileName as stored, while a DOC child in a menu is resolved against DocumentsDir(). The writer therefore must not resolve anything itself, and that choice stays with the page functions, where the folders are named. Null children are still skipped before any method is called, and captions and file names are written exactly as they are now. A menu without children gives the heading directly followed by the closing tags, since AddHeading writes nothing else.

Lifetimes are worth a look because the methods take std::string_view. ResolvePath returns a temporary std::string, which lives until the end of the full call expression, and the writer copies the bytes into its accumulator during that call. No view is stored. The class uses std::string_view by name, so I include its header directly instead of relying on TextTools.h to bring it in.

BookPageHead stays a public function, and its text is untouched. It is declared in the module's header, so the writer can call it from the anonymous namespace ahead of its definition. TStringAccumulator cannot be copied, so neither can the writer, which suits an object that stands for one page in progress. After TakePage the accumulator is empty, so I note on that method that the writer has finished its work.

No caller has to change. The book window passes the results of both functions directly to ShowGeneratedPage, and their signatures stay as they are. The comment at the top of the source says how a generated page is formed, so it should name the writer. The comment about DocumentLine and kLinkMiddle would become false, so it gives way to a short remark that the file name is linked as stored.

The existing tests already compare complete pages from both functions with EXPECT_EQ, including a menu with a page, a document and a submenu, and a menu with no children. That is the right kind of check for this work, because a missing quote or a misplaced paragraph end changes the whole string. A further useful case would be a menu with a null child between two real ones, expecting the same page as without the null. I would not test the writer by itself, since it is private to this source and all it produces reaches the outside through those two functions.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of the generated book pages and compares file names so that the contents tree
- * can follow the page the viewer shows. Every generated page starts with BookPageHead, then holds
+ * can follow the page the viewer shows. Every generated page is put together by TBookPageWriter,
+ * which starts it with BookPageHead, adds whole elements and closes it at the end; the page holds
  * either one document link or a menu heading with one indented link per child. Names are compared
  * through PathKey, which turns every separator into '/', collapses runs of them and upper-cases
  * the rest; BookFileKey first places a bare name inside the rules-book folder. FollowShownFile
@@ -14,22 +15,23 @@
 #include "core/text/Folders.h"
 #include "core/text/TextTools.h"
 
+#include <string_view>
+
 namespace ovr {
 namespace {
 
 constexpr const char* kHeadStart =
     "<html><head><title></title><link REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"";
 constexpr const char* kHeadEnd = "\"></head><body>";
-constexpr const char* kIndentedDocumentLine = "<p style=\"padding-left: 24px;\">";
-constexpr const char* kIndentedLink = "<p style=\"padding-left: 24px;\"><a href=\"";
-constexpr const char* kLinkMiddle = "\">";
-constexpr const char* kLinkEnd = "</a>";
-constexpr const char* kIndentedLinkEnd = "</a></p>";
+constexpr const char* kIndentedParagraph = "<p style=\"padding-left: 24px;\">";
+constexpr const char* kParagraphEnd = "</p>";
+constexpr const char* kDocumentScheme = "doc:";
 constexpr const char* kPageEnd = "</body></html>";
 constexpr const char* kSourcePrefix = "source:";
 
-const char* DocumentLine() {
-    return "Открыть документ: <a href=\"doc:"_cp;
+// The words in front of a document's link.
+const char* DocumentLabel() {
+    return "Открыть документ: "_cp;
 }
 
 // A comparable form of a path: one kind of separator, no doubled separators, upper case.
@@ -60,6 +62,50 @@
     return PathKey(ResolvePath(RulesBookDir(), name));
 }
 
+// A generated page while it is put together. The head is written when the writer is created and
+// the closing tags when the page is taken; each method in between adds whole elements. File names
+// are linked as given: the caller resolves them.
+class TBookPageWriter {
+public:
+    TBookPageWriter() { html_.AppendString(BookPageHead()); }
+
+    void AddHeading(std::string_view caption) {
+        html_.AppendString("<h1>");
+        html_.AppendString(caption);
+        html_.AppendString("</h1>");
+    }
+    void AddDocumentLine(std::string_view file, std::string_view caption) {
+        html_.AppendString(DocumentLabel());
+        AppendLink(std::string(kDocumentScheme).append(file), caption);
+    }
+    void AddIndentedDocumentLine(std::string_view file, std::string_view caption) {
+        html_.AppendString(kIndentedParagraph);
+        AddDocumentLine(file, caption);
+        html_.AppendString(kParagraphEnd);
+    }
+    void AddIndentedPageLink(std::string_view file, std::string_view caption) {
+        html_.AppendString(kIndentedParagraph);
+        AppendLink(file, caption);
+        html_.AppendString(kParagraphEnd);
+    }
+    // Closes the page and hands it over; the writer has done its work then.
+    std::string TakePage() {
+        html_.AppendString(kPageEnd);
+        return html_.TakeString();
+    }
+
+private:
+    void AppendLink(std::string_view target, std::string_view caption) {
+        html_.AppendString("<a href=\"");
+        html_.AppendString(target);
+        html_.AppendString("\">");
+        html_.AppendString(caption);
+        html_.AppendString("</a>");
+    }
+
+    TStringAccumulator html_;
+};
+
 } // namespace
 
 std::string BookPageHead() {
@@ -69,45 +115,28 @@
 }
 
 std::string MakeBookDocumentPage(const TRuleBookItem& document) {
-    TStringAccumulator html;
-    html.AppendString(BookPageHead());
-    // DocumentLine opens an anchor with the "doc:" scheme, so the file name follows it as stored
-    // and kLinkMiddle closes the href.
-    html.AppendString(DocumentLine());
-    html.AppendString(document.FileName);
-    html.AppendString(kLinkMiddle);
-    html.AppendString(document.Caption);
-    html.AppendString(kLinkEnd);
-    html.AppendString(kPageEnd);
-    return html.TakeString();
+    TBookPageWriter page;
+    // The file name is linked as stored, without a folder.
+    page.AddDocumentLine(document.FileName, document.Caption);
+    return page.TakePage();
 }
 
 std::string MakeBookMenuPage(const TRuleBookItem& menu, const std::vector<const TRuleBookItem*>& children) {
-    TStringAccumulator html;
-    html.AppendString(BookPageHead());
-    html.AppendString("<h1>");
-    html.AppendString(menu.Caption);
-    html.AppendString("</h1>");
+    TBookPageWriter page;
+    page.AddHeading(menu.Caption);
     // Children keep the order given; null entries are skipped.
     for (const TRuleBookItem* child : children) {
         if (child == nullptr)
             continue;
         // Only DOC children get a "doc:" link to a path in the documents folder; every other kind
         // links to a page in the rules-book folder.
-        if (child->Kind == TRuleBookItemKind::ikDoc) {
-            html.AppendString(kIndentedDocumentLine);
-            html.AppendString(DocumentLine());
-            html.AppendString(ResolvePath(DocumentsDir(), child->FileName));
-        } else {
-            html.AppendString(kIndentedLink);
-            html.AppendString(ResolvePath(RulesBookDir(), child->FileName));
-        }
-        html.AppendString(kLinkMiddle);
-        html.AppendString(child->Caption);
-        html.AppendString(kIndentedLinkEnd);
+        if (child->Kind == TRuleBookItemKind::ikDoc)
+            page.AddIndentedDocumentLine(ResolvePath(DocumentsDir(), child->FileName),
+                                         child->Caption);
+        else
+            page.AddIndentedPageLink(ResolvePath(RulesBookDir(), child->FileName), child->Caption);
     }
-    html.AppendString(kPageEnd);
-    return html.TakeString();
+    return page.TakePage();
 }
 
 bool SameBookFile(const std::string& a, const std::string& b) {
